When a property fails in the bridge message fuzz target, the run stops with a fixed sentence that often fits several places. It does not say which page function or request field was being checked, and it does not show the text that broke the property. A script whose arguments do not parse is also reported the same way as one that carries the wrong values. Make every failure here say what was being checked and show a readable, bounded excerpt of the text involved, and report unparsable arguments as such. Which inputs pass must not change.

The checks in this target all go through `require`, which takes a condition and a fixed `const char*`. The sentence says which property broke, but not for which value. `requireCarries` runs for more than one page function, and `requireStringExpression` runs for both `request.text` and `request.data`. A message such as "a string expression is not a one-string array" therefore leaves open whether a translation request or a voice request led there. Whoever triages the crash has to replay the input under a debugger just to learn that.

One message is also misleading. `requireCarries` parses the inner part of the script with exceptions off, and then tests `!parsed.is_discarded() && parsed == arguments` under a single text. A script that is not JSON at all and a script that is valid JSON with a wrong value both end as "a page-call script does not carry exactly its arguments". These are different faults: the first points at quoting or framing, the second at the values. I want them to stop with different sentences.

Suppose `pageCallScript` lost the closing bracket and returned `window.aureloSetTranslation?.(...["1","hi",false)`. It still starts with the prefix and ends with ")", so the first check passes, and the inner text `["1","hi",false` is discarded by the parser. Today the message is only the sentence about not carrying the arguments. With the new lines it is `aureloSetTranslation: the arguments of a page-call script are not JSON: "window.aureloSetTranslation?.(...[\"1\",\"hi\",false)"`, which names the function and shows the missing bracket directly.

The simplest alternative is to build a richer string at each call and hand it to `require`. That would allocate and escape text for every input, including the overwhelming majority that pass, and a fuzz target lives on its speed. So I put a small wrapper, `requireShown`, in front of `require`. It returns at once when the condition holds and composes the message only on failure. It still ends in `require(false, ...)`, so the way the run stops remains the shared helper's business. Changing `require` itself is not an option here, because other fuzz targets probably call it with its present signature.

The text to be shown comes from the fuzzer, so it can hold anything. A NUL byte would cut off a message passed as a C string, control characters could garble a terminal, and a faulty script might not even be UTF-8. `excerpt` therefore writes the text as one JSON string through `dump` with `ensure_ascii` set and `error_handler_t::replace`. The result is plain ASCII on one line, with NUL as `\u0000`, and invalid bytes become the replacement character instead of raising an exception in the middle of a failure report.

Size matters as well, because a voice request's `data` can be long. The excerpt takes the first 200 bytes and, when there is more, says so: a script of 500 bytes ends with ` (first 200 of 500 bytes)`, while one of exactly 200 bytes gets no such suffix. The cut counts bytes and not characters, so it can split a Chinese character in the middle. The `replace` handler covers that case too, and the split character shows up as `\ufffd`. A wrong value that sits beyond the first 200 bytes is not visible in the excerpt; the function name and the total size still help, and the crashing input itself remains the full evidence.

The remaining checks follow the same pattern. `requireStringExpression` takes the field's name as its first parameter, and its two callers pass "TranslationRequest::text" and "VoiceRequest::data". The check on the filled page script shows `filled`, which is where a colour that broke out of its string would appear. The check for a translation request without text shows the posted message itself, since an excerpt of the empty `text` would tell nobody anything.

What is accepted must stay as it is. Splitting the combined condition keeps its order: a discarded parse stops the run before the comparison with `arguments` is reached, and together the two checks demand exactly what the single one did. The early return for a script that is `nullopt` stays, and so does the guard with `jsonArrayText` before the text comparison. Only the wording of a failure differs, and I assume nothing outside matches on these sentences.

There is no natural unit test for code that only speaks when a property is broken. Replaying an existing corpus should stay silent. To check the messages, I would temporarily invert a condition in `requireCarries` and one in `requireStringExpression`, and confirm that the name, the sentence and the excerpt all appear on one line. It also still has to be checked that `require` prints its text in full and does not treat it as a format string, because the excerpt may contain percent signs.

@@ -17,30 +17,60 @@
 using aurelo::fuzz::require;
 using nlohmann::json;
 
+// How much of a text a failure message shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `text` as one quoted JSON string in ASCII, so that control characters, NUL bytes
+// and text that is not UTF-8 stay readable on one line.
+std::string excerpt(std::string_view text) {
+    const json shown = std::string(text.substr(0, kExcerptBytes));
+    std::string quoted =
+        shown.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+    if (text.size() > kExcerptBytes)
+        quoted += " (first " + std::to_string(kExcerptBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// `require` with a message that also names what was checked and shows the text that failed. The
+// message is built only on a failure, so that inputs that pass cost nothing more.
+void requireShown(bool condition, std::string_view subject, const char* what,
+                  std::string_view text) {
+    if (condition)
+        return;
+    const std::string message = std::string(subject) + ": " + what + ": " + excerpt(text);
+    require(false, message.c_str());
+}
+
 // The arguments a page-call script passes, read back from its text.
 void requireCarries(std::string_view function, const json& arguments) {
     const auto script = aurelo::pageCallScript(function, arguments);
     if (!script)
         return; // Not serialisable (text that is not UTF-8): the answer is dropped.
     const std::string prefix = "window." + std::string(function) + "?.(...";
-    require(script->starts_with(prefix) && script->ends_with(")"),
-            "a page-call script is not a call of the function");
+    requireShown(script->starts_with(prefix) && script->ends_with(")"), function,
+                 "a page-call script is not a call of the function", *script);
     const std::string_view inner =
         std::string_view(*script).substr(prefix.size(), script->size() - prefix.size() - 1);
     const json parsed = json::parse(inner, nullptr, /*allow_exceptions=*/false);
-    require(!parsed.is_discarded() && parsed == arguments,
-            "a page-call script does not carry exactly its arguments");
+    requireShown(!parsed.is_discarded(), function,
+                 "the arguments of a page-call script are not JSON", *script);
+    requireShown(parsed == arguments, function,
+                 "a page-call script does not carry exactly its arguments", *script);
 }
 
-void requireStringExpression(const std::string& value) {
+// `field` names the request's member that `value` comes from.
+void requireStringExpression(std::string_view field, const std::string& value) {
     const std::string expression = aurelo::stringExpression(value);
-    require(expression.ends_with("[0]"), "a string expression is not an array's first element");
+    requireShown(expression.ends_with("[0]"), field,
+                 "a string expression is not an array's first element", expression);
     const json parsed = json::parse(std::string_view(expression).substr(0, expression.size() - 3),
                                     nullptr, /*allow_exceptions=*/false);
-    require(parsed.is_array() && parsed.size() == 1 && parsed[0].is_string(),
-            "a string expression is not a one-string array");
+    requireShown(parsed.is_array() && parsed.size() == 1 && parsed[0].is_string(), field,
+                 "a string expression is not a one-string array", expression);
     if (aurelo::jsonArrayText(value))
-        require(parsed[0] == value, "a string expression changes its text");
+        requireShown(parsed[0] == value, field, "a string expression changes its text",
+                     expression);
 }
 
 void answer(const aurelo::TranslationRequest& request) {
@@ -48,7 +78,7 @@
         requireCarries("aureloSetTranslation", json::array({request.id, request.text, failed}));
     requireCarries("aureloSetComposerWarm",
                    json::array({request.id, request.target, request.kind, false}));
-    requireStringExpression(request.text);
+    requireStringExpression("TranslationRequest::text", request.text);
 
     // A colour from the settings sits in the page script as a string expression; one that holds
     // placeholder names must stay one string.
@@ -56,14 +86,15 @@
     inputs.translationFontColor = request.text;
     const std::string filled =
         aurelo::fillPageScript("a=__TRANSLATION_FONT_COLOR__;b=__INPUT_LANGUAGE__;", inputs);
-    require(filled.starts_with("a=" + aurelo::stringExpression(request.text) + ";b="),
-            "the filled page script does not hold the colour as one string expression");
+    requireShown(filled.starts_with("a=" + aurelo::stringExpression(request.text) + ";b="),
+                 "fillPageScript",
+                 "the filled page script does not hold the colour as one string expression", filled);
 }
 
 void answer(const aurelo::VoiceRequest& request) {
     requireCarries("aureloSetVoiceTranslation",
                    json::array({request.id, request.source, request.target, false}));
-    requireStringExpression(request.data);
+    requireStringExpression("VoiceRequest::data", request.data);
 }
 
 } // namespace
@@ -76,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto message = aurelo::bridgeMessageFromJsonText(aurelo::fuzz::asText(data, size));
     if (const auto* request = std::get_if<aurelo::TranslationRequest>(&message)) {
-        require(!request->text.empty(), "a translation request without text was accepted");
+        requireShown(!request->text.empty(), "bridgeMessageFromJsonText",
+                     "a translation request without text was accepted",
+                     aurelo::fuzz::asText(data, size));
         answer(*request);
     } else if (const auto* voice = std::get_if<aurelo::VoiceRequest>(&message)) {
         answer(*voice);
